resolve_pd_guid does too much in one body. It recognises the kind of identifier, walks the NVMe inventory maps in two different ways and writes the outputs. The walk for a namespace identifier is hard to check, because it substitutes one map's end iterator and dereferences another iterator further down. The block-device branch also cuts its prefix by a hand-counted length. Restructure the function so that each NVMe lookup can be read and checked by itself and every identifier prefix is spelled in one place. Results, outputs and the error message must stay as they are.

resolve_pd_guid turns an identifier that a user gave into a device path and a drive type. It first tests a chain of prefixes, and whatever passes that chain is treated as an NVMe identifier and searched for in an NvmeInventory. The results look right to me. What needs work is the shape of the function, above all its second half.

That half declares two null pointers, ctrl and ns, and fills them in one of two branches. The "nqn." branch returns -2 by itself when the controller is unknown or has no namespaces. The other branch leaves the pointers null on failure, tests ns, logs and then returns -2. So a reader has to follow two different failure conventions before reaching the two lines that write the outputs.

The namespace identifier branch is the harder one. It looks up owner in ns_ids, and when owner is missing it sets found to inventory->ctrls.end() through a conditional expression. A few lines later it dereferences owner->second.second under a test of found alone. This is correct, because found can only be valid when owner is, but a comment of three lines has to argue it. If someone reorders those tests, the argument breaks and the compiler says nothing.

The prefix chain has a smaller problem of the same sort. The block-device branch tests for "kavri.blk:" and then calls id.substr(10), where 10 is the length of that literal counted by hand. The comment above it repeats the count. Three places have to agree, and nothing in the language ties them together.

I want each NVMe lookup to be a function that takes an inventory and an identifier and returns what it found. The final lines need both the controller, for disk_has_no_pcie_ctrl, and the namespace, for dev_path. A small struct, NvmeTarget, therefore carries two pointers that are either both set or both null. With that, find_by_nqn and find_by_ns_id share one convention: an empty NvmeTarget means that the identifier names nothing in this inventory.

Inside find_by_ns_id the sentinel is no longer needed. Each step returns at once when its map has no entry, so owner is dereferenced only after its own check, and the same holds for the controller and the namespace. The long comment can then shrink to what a reader still needs, namely that ns_ids may name a controller or a namespace that ctrls does not hold.

I considered returning a std::optional of a pair of pointers. It would add a second way to be empty on top of null pointers, and the caller would read first and second instead of ctrl and ns. I also considered letting the helpers write path and pd_type directly. That would repeat the choice between PDT_NVME_FABRIC and PDT_NVME_PCI in both of them, while today that choice stands once, and I want to keep it so.

For the prefixes I use std::string_view constants in the anonymous namespace. A string_view knows its length at compile time, so the block-device path becomes id.substr(kBlkPrefix.size()) and the 10 disappears. starts_with has to take a std::string_view instead of a const char*. Its body can stay, because std::string::rfind accepts a string_view together with a position. A table that maps prefixes to types looks tempting, but the branches do different things: one leaves the path alone, one sets a fixed text, one cuts the prefix and one calls scsi_get_devpath_by_wwid. A table would need a function per row and would hide more than it shows.

The error message needs care. Today "Cannot find the WWID: {}" is logged only for identifiers that do not begin with "nqn.", while an unknown NQN returns -2 silently. If the two failure paths merge carelessly, the message either appears for NQNs, where its text would be wrong, or vanishes for WWIDs. I keep the outcome of the prefix test in by_nqn and use it both to pick the lookup and to decide whether to log.

The lifetime of the inventory matters as well. When the caller passes null, the function fills the local variable built and points inventory at it. The pointers in NvmeTarget refer to elements of that map, so built has to outlive the last two assignments. It stays where it is, outside the if, and its comment now speaks of target. The helpers take the inventory by const reference and return pointers into it, so nothing is copied.

Take the identifier "kavri.blk:X" first. The present lines match the prefix, set the type to PDT_GENERIC_BLK and store id.substr(10), which is "X". With the constant, kBlkPrefix.size() is 10, so the path is "X" again. The bare prefix "kavri.blk:" still gives an empty path and 0, since substr at the very end of a string is valid.

Now take an identifier "eui.a" that ns_ids maps to the NQN "nqn.a" and namespace 2, while the controller "nqn.a" holds only namespace 1. At present owner and found are both valid, namespace_entry is the end iterator, ns stays null, the message is logged and the result is -2. In the new form find_by_ns_id gets as far as the namespace map, finds no entry for 2 and returns an empty NvmeTarget. by_nqn is false, so the same message is logged and the result is again -2. The identifier "nqn.a" itself resolves to namespace 1 in both forms.

On failure of an NVMe lookup, neither *pd_type nor *path is written today, and that has to hold afterwards, because the two assignments come after the null test. The RPC code that calls this function treats any negative result as a failure, and the existing tests compare against -2 exactly, so the code itself must not change either. The result of list_disk_info is still passed on before any lookup starts.

Tests should pin down the cases where the two lookups differ. These are an NQN whose controller has no namespaces, a namespace identifier that is absent from ns_ids, one whose controller is absent from ctrls, and one whose namespace id is absent from that controller. Each should give -2 and leave both outputs untouched. A controller with two namespaces should resolve by NQN to the one with the lower id, and each namespace's own identifier should resolve to its own path. The existing tests already exercise dangling identifiers, so I expect them to cover much of this without changes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavriserver/common/enum_names.h"
@@ -71,7 +72,44 @@
 
 // rfind with position 0 can match only at the very start, so the rest of the text is not searched;
 // a text shorter than the prefix gives false.
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What an identifier begins with, by kind. One that begins with none of these is looked up as the
+// WWID of an NVMe namespace.
+constexpr std::string_view kNvmeofPrefix = "kavri.nvmeof:";
+constexpr std::string_view kFakePrefix = "kavri.fake:";
+constexpr std::string_view kBlkPrefix = "kavri.blk:";
+constexpr std::string_view kScsiT10Prefix = "t10.";
+constexpr std::string_view kScsiNaaPrefix = "naa.";
+constexpr std::string_view kNqnPrefix = "nqn.";
+
+// The namespace an NVMe identifier names, and the controller it is behind. Both point into the
+// inventory that was searched; both are null when the identifier names nothing there.
+struct NvmeTarget {
+  const NvmeCtrlInfo* ctrl = nullptr;
+  const NvmeNsInfo* ns = nullptr;
+};
+
+// A controller's NQN stands for its first namespace, the one with the lowest id.
+NvmeTarget find_by_nqn(const NvmeInventory& inventory, const std::string& nqn) {
+  const auto ctrl = inventory.ctrls.find(nqn);
+  // The empty check also guards begin() below, which must not be dereferenced on an empty map.
+  if (ctrl == inventory.ctrls.end() || ctrl->second.namespaces.empty()) return {};
+  return {&ctrl->second, &ctrl->second.namespaces.begin()->second};
+}
+
+// Two steps: the namespace identifier gives the controller's NQN and a namespace id, which are
+// then looked up in ctrls. ns_ids may name a controller or a namespace that ctrls does not hold.
+NvmeTarget find_by_ns_id(const NvmeInventory& inventory, const std::string& id) {
+  const auto owner = inventory.ns_ids.find(id);
+  if (owner == inventory.ns_ids.end()) return {};
+  const auto& [nqn, nsid] = owner->second;
+  const auto ctrl = inventory.ctrls.find(nqn);
+  if (ctrl == inventory.ctrls.end()) return {};
+  const auto ns = ctrl->second.namespaces.find(nsid);
+  if (ns == ctrl->second.namespaces.end()) return {};
+  return {&ctrl->second, &ns->second};
+}
 
 }  // namespace
 
@@ -79,64 +117,44 @@
 // changed even when a SCSI lookup then fails; the NVMe kinds write both outputs only on success.
 // Returns 0, -2 for an unknown NVMe identifier, or the error of the lookup or listing.
 int resolve_pd_guid(const std::string& id, std::string* path, uint32_t* pd_type, const NvmeInventory* inventory) {
-  if (starts_with(id, "kavri.nvmeof:")) {
+  if (starts_with(id, kNvmeofPrefix)) {
     *pd_type = kvapi::PDT_NVME_FABRIC_NS;
     // *path is left as the caller had it.
     return 0;
   }
-  if (starts_with(id, "kavri.fake:")) {
+  if (starts_with(id, kFakePrefix)) {
     *pd_type = kvapi::PDT_FAKE;
     *path = "kavridev:fake";
     return 0;
   }
-  // The prefix is 10 characters long, so "kavri.blk:X" gives the path "X". The bare prefix gives
+  // The path is all that follows the prefix: "kavri.blk:X" gives "X". The bare prefix gives
   // an empty path and still returns 0; nothing here checks that the device exists.
-  if (starts_with(id, "kavri.blk:")) {
+  if (starts_with(id, kBlkPrefix)) {
     *pd_type = kvapi::PDT_GENERIC_BLK;
-    *path = id.substr(10);
+    *path = id.substr(kBlkPrefix.size());
     return 0;
   }
-  if (starts_with(id, "t10.") || starts_with(id, "naa.")) {
+  if (starts_with(id, kScsiT10Prefix) || starts_with(id, kScsiNaaPrefix)) {
     *pd_type = kvapi::PDT_SCSI;
     return scsi_get_devpath_by_wwid(id, path);
   }
 
-  // Declared outside the if because ctrl and ns point into it until the outputs are written.
+  // Declared outside the if because target points into it until the outputs are written.
   NvmeInventory built;
   if (inventory == nullptr) {
     const int result = list_disk_info(&built);
     if (result != 0) return result;
     inventory = &built;
   }
-  const NvmeCtrlInfo* ctrl = nullptr;
-  const NvmeNsInfo* ns = nullptr;
-  if (starts_with(id, "nqn.")) {
-    const auto found = inventory->ctrls.find(id);
-    // The empty check also guards begin() below, which must not be dereferenced on an empty map.
-    if (found == inventory->ctrls.end() || found->second.namespaces.empty()) return -2;
-    ctrl = &found->second;
-    ns = &ctrl->namespaces.begin()->second;
-  } else {
-    // Two steps: the namespace identifier gives the controller's NQN and a namespace key, which
-    // are then looked up in ctrls. owner is dereferenced further down only when found is valid,
-    // which implies that owner is too.
-    const auto owner = inventory->ns_ids.find(id);
-    const auto found = owner == inventory->ns_ids.end() ? inventory->ctrls.end()
-                                                        : inventory->ctrls.find(owner->second.first);
-    if (found != inventory->ctrls.end()) {
-      const auto namespace_entry = found->second.namespaces.find(owner->second.second);
-      if (namespace_entry != found->second.namespaces.end()) {
-        ctrl = &found->second;
-        ns = &namespace_entry->second;
-      }
-    }
-    if (ns == nullptr) {
-      spdlog::error("Cannot find the WWID: {}", log_safe(id));
-      return -2;
-    }
+  const bool by_nqn = starts_with(id, kNqnPrefix);
+  const NvmeTarget target = by_nqn ? find_by_nqn(*inventory, id) : find_by_ns_id(*inventory, id);
+  if (target.ns == nullptr) {
+    // An unknown NQN is left to the caller to report.
+    if (!by_nqn) spdlog::error("Cannot find the WWID: {}", log_safe(id));
+    return -2;
   }
-  *pd_type = disk_has_no_pcie_ctrl(*ctrl) ? kvapi::PDT_NVME_FABRIC : kvapi::PDT_NVME_PCI;
-  *path = ns->dev_path;
+  *pd_type = disk_has_no_pcie_ctrl(*target.ctrl) ? kvapi::PDT_NVME_FABRIC : kvapi::PDT_NVME_PCI;
+  *path = target.ns->dev_path;
   return 0;
 }
 
